Importing an item table whose header separates the columns with commas or semicolons is refused with a message that each column is missing, although the names are there. Say which separator was found and that tabs are needed, so a teacher knows how to save the file.

The import expects tabs between columns. When a spreadsheet has saved the table with commas or semicolons, the header arrives as a single cell, so no entry of colOf is filled. The loop over ColumnCount then adds "the column %2 is missing" for every item column. Those messages are misleading, because the teacher can see all the names in the file. The cell itself has probably been reported as an unknown column by the loop above, which does not name the cause either.

I want to recognise this case just before the missing columns are counted. A small helper looks at a header of exactly one field, splits it at commas and then at semicolons, and answers the separator's name when at least two parts are names from exchangeColumns(). Reading such files outright is the other option, but a comma is ordinary punctuation inside a sentence, so it would need quoting rules for a second format. The import stays tab-separated and explains itself better. Requiring two known names keeps a stray cell with a comma in it from being taken for a whole header.

Take the header sorszam,szint,kulcs1. Today it gives "line 1: the column sorszam is missing", the same for szint and kulcs1, and so on for the rest. With the helper, the import adds "line 1: the columns are separated by commas, not by tabs (save the file as tab-separated text)" and returns before any column is called missing. The header Sorszam;"Szint" gives the same message with semicolons, since quotation marks and blanks are dropped and case is ignored. Whatever the header loop has already put in result.problems stays in front of the new message.

A header with tabs has more than one field, so it keeps its present messages, and a one-field header could never supply every column, so no file that is accepted today is refused. A test should pin down the comma and the semicolon header, a quoted one, the absence of "is missing" in those cases, and a tab-separated header lacking one column, which must still name that column. The command line calls readImport too and probably prints the problems as they come, so it should need no change, but that still has to be checked.

@@ -220,6 +220,23 @@
     return out;
 }
 
+// What separates the columns of a header that came as one field: "commas" or
+// "semicolons" when at least two known column names stand between them, and
+// nothing for any other header.
+QString foreignSeparator(const QStringList& fields) {
+    static const std::vector<std::pair<char, const char*>> kMarks{{',', "commas"}, {';', "semicolons"}};
+    if (fields.size() != 1) return {};
+    const QStringList known = exchangeColumns();
+    for (const auto& [mark, name] : kMarks) {
+        const QStringList parts = fields.front().split(QLatin1Char(mark));
+        const auto found = std::count_if(parts.begin(), parts.end(), [&known](const QString& part) {
+            return known.contains(QString(part).remove(QLatin1Char('"')).trimmed(), Qt::CaseInsensitive);
+        });
+        if (found >= 2) return QLatin1String(name);
+    }
+    return {};
+}
+
 // The field a content fault is about, from the words of its message.
 QString fieldOfFault(const QString& what) {
     static const std::vector<std::pair<const char*, const char*>> kWords{
@@ -459,6 +476,12 @@
         else if (c < 0) result.problems << QStringLiteral("line %1: unknown column \"%2\"").arg(header.line).arg(qz::excerpt(header.fields[i]));
         else if (colOf[c] >= 0) result.problems << QStringLiteral("line %1: the column %2 is there twice").arg(header.line).arg(name);
         else colOf[c] = i;
+    }
+    // With another separator the columns are there, only not apart by tabs.
+    if (const QString separator = foreignSeparator(header.fields); !separator.isEmpty()) {
+        result.problems << QStringLiteral("line %1: the columns are separated by %2, not by tabs (save the file as tab-separated text)")
+                               .arg(header.line).arg(separator);
+        return result;
     }
     for (int c = 0; c < ColumnCount; ++c)
         if (colOf[c] < 0) result.problems << QStringLiteral("line %1: the column %2 is missing").arg(header.line).arg(names[c]);
